The value error that vxAppendCurve reports for rounding keys to ticks treats the segments beside a key as straight lines. A smooth segment that swings out between two equal values therefore reports no error, although its keys move. Step segments are also handled by key instead of by segment: a jump after a hold counts as a steep line, and a linear segment that ends at a holding key is ignored. The reported error should follow the shape of the segments on both sides of each key, so that users can trust the stated loss. Results for purely linear curves must stay as they are.

The error in VxMotionPoints is the only number that states how much a curve's values suffer when its keys are rounded to whole ticks, and it is kept in the value's unit. vxAppendCurve raises it through roundingError, which takes the steeper of the two chords beside key i and multiplies it by the distance the key moves in seconds. For a linear segment the chord is the segment, so the product is right. The function's own comment restricts it to linear segments, yet the caller uses it for cubic and TCB keys as well.

For a smooth segment the chord says little about how fast the curve runs. Take a cubic segment with the value 5 at 0 s and 5 again at 1.0001 s, an out slope of 40, an in slope of -40 and both weights at a third, with no offset. The second key belongs at tick 4800.48, is rounded to 4800 and so moves by 0.0001 s. The chord is flat, so the present lines report 0. The curve nevertheless rises by about 10 in the middle and leaves its first key at 40 per second.

Step segments have a different problem. The condition in vxAppendCurve asks only whether the key itself starts a step segment. If it does, the whole key is skipped, including a linear segment that ends there. If the key before it holds and this one does not, roundingError still uses the chord across the jump, as if the held value ramped up to the new one. The interpolation belongs to a segment, so the decision has to be made for each segment and not for each key.

I therefore want one function that gives the steepest slope of the segment that key i starts: 0 for a step segment and for the last key, the absolute chord for a linear one, and a measured slope for a cubic or TCB one. vxAppendCurve then takes the larger of the slopes before and after the key and multiplies it by the move. Since the slope after one key is the slope before the next, the loop can carry it along in slopeBefore, and each segment is measured once.

The slopes must come from shapeOf and not from the stored shapes, because a TCB segment stores tension, continuity and bias, and its tangents are computed from them. The loop already has the shape of key i, so I pass that in and ask shapeOf only for the other end. The out side of the first key and the in side of the second are the ones that describe the segment between them. That also holds where a cubic segment meets a TCB one, because shapeOf mixes computed and stored slopes side by side.

For the smooth case there is a closed bound: the derivative of a Bezier segment lies within the range of its own control values. I decide against it for two reasons. With slopes of 0 at both ends and weights of a third, that bound gives three times the chord, whereas the real peak is one and a half times the chord, so ordinary eased motion would report twice its loss. Also, once the two handle weights add up to 1 or more, the middle control value of the time derivative is no longer positive, and the quotient bounds nothing.

Taking only the end slopes would be simpler still, but an eased segment with flat ends would then report 0, which is worse than the chord used today. I prefer to divide the segment into 16 parts that are equal in the curve's parameter and to take the steepest chord of those parts. It is an estimate that can fall slightly below the true peak, so the comments should say that the error is estimated and should no longer promise an upper bound for this case.

The division by the time of a part needs a check. With weights from above 0 to 1, which is what VxMotionShape documents, time never runs backwards along the parameter. The extreme is both weights at 1, where the curve is vertical at the single point u = 0.5. A part has a finite width, so its chord stays finite even there: from u = 8/16 to 9/16 the time grows by about 0.001 of the span. I compute time as a fraction of the span and value relative to the left key, and divide by the span at the end.

With the flat-chord example the first of the 16 parts is the steepest, together with the last. Its chord has a slope of 37.5 per second, so the second key contributes 0.00375 where the present lines give 0. For an eased segment from 0 to 10 over the same times, with both slopes 0, the present result is about 0.0010. The middle parts have 1.492 times the chord's slope, so the new result is about 0.0015.

The step cases change in both directions. With the values 0 and 10 at the same two times, a first key that holds and a second that is linear give about 0.0010 at present, and will give 0, since no sloping segment touches either key. With a linear first key and a holding second one, the present code skips the second key, and the first does not move, so the result is 0. It becomes about 0.0010, because the ramp really ends a fraction of a tick early.

Linear curves must not shift at all. An empty shapes vector makes shapeOf return a default shape, whose segment is linear, so those curves take the chord branch with the same quotient and the same product as before. A curve with a single key has slope 0 on both sides and adds nothing. The points themselves are built from the same fields as now, so only the error differs. The callers join clips into the same VxMotionPoints, and the error remains the maximum over all of them.

Tests should pin the flat-chord cubic at 0.00375 within a small tolerance and the eased one between the chord's result and one and a half times that. They should also cover both step orders, a TCB curve whose steepest part exceeds its chord, and a segment with both weights at 1, whose error must be finite. A linear curve should be compared with its chord times the move. Whatever text presents this error to the user probably needs no change, since its unit and meaning are the same, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts imported animation curves, timed in seconds, into key points on ticks and then into
  * keys. vxAppendCurve shifts each key by an offset and rounds it to ticks. It computes slopes for
- * TCB segments, tracks the largest value error the rounding can cause, and appends through
+ * TCB segments and tracks the largest value error of the rounding, estimated from the steepest
+ * slope of the segments beside each key, where step segments count as flat. It appends through
  * VxMotionPoints::append, which merges points that land on a tick not later than the last.
  * vxKeysOf passes points with any TCB key to vxFitCurve and copies the others as they are.
  * vxTcbKeysOf instead keeps the TCB parameters, but only for curves that have TCB and no cubic
@@ -12,9 +13,14 @@
 #include "io/motion/vxmotiontiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+/// Parts of a smooth segment, equal in the curve's parameter, whose chords are measured for its
+/// steepest slope.
+constexpr int SlopeParts = 16;
 
 /// Slopes of a Kochanek and Bartels key, per second; chords beyond an end equal the one inside.
 VxMotionShape slopesOf(const VxMotionCurve &curve, std::size_t i)
@@ -82,19 +88,45 @@
     return mixed;
 }
 
-/// Upper bound of the change beside a key from moving it by less than a tick, for linear segments.
-double roundingError(const VxMotionCurve &curve, std::size_t i, double moved)
-{
-    // The steepest neighbouring chord times the move bounds the change. Example: a slope of 2 per
-    // second and a move of 0.001 s give 0.002.
-    double slope = 0.0;
-    if (i > 0)
-        slope = std::abs((curve.values[i] - curve.values[i - 1]) /
-                         (curve.times[i] - curve.times[i - 1]));
-    if (i + 1 < curve.times.size())
-        slope = std::max(slope, std::abs((curve.values[i + 1] - curve.values[i]) /
-                                         (curve.times[i + 1] - curve.times[i])));
-    return slope * std::abs(moved);
+/// A cubic Bezier polynomial by its four coefficients. u: 0 to 1.
+double bezierAt(const std::array<double, 4> &c, double u)
+{
+    const double rest = 1.0 - u;
+    return rest * rest * rest * c[0] + 3.0 * rest * rest * u * c[1] + 3.0 * rest * u * u * c[2] +
+           u * u * u * c[3];
+}
+
+/// Steepest slope, without its sign, of the segment that key i starts, per second: exact for a
+/// linear segment, estimated for a smooth one, 0 for a step segment and at the last key.
+/// from: the shape of key i, by shapeOf().
+double steepestSlope(const VxMotionCurve &curve, std::size_t i, const VxMotionShape &from)
+{
+    if (i + 1 >= curve.times.size() || from.segment == VxMotionSegment::Step)
+        return 0.0;
+    const double span = curve.times[i + 1] - curve.times[i];
+    const double rise = curve.values[i + 1] - curve.values[i];
+    if (from.segment == VxMotionSegment::Linear)
+        return std::abs(rise / span);
+
+    // The Bezier segment relative to key i, its times as fractions of the span. Example: equal
+    // values with slopes of 40 and -40 per second have a flat chord, but a steepest part of 37.5.
+    const VxMotionShape to = shapeOf(curve, i + 1);
+    const std::array<double, 4> times = {{0.0, from.outWeight, 1.0 - to.inWeight, 1.0}};
+    const std::array<double, 4> values = {{0.0, from.outWeight * span * from.outSlope,
+                                           rise - to.inWeight * span * to.inSlope, rise}};
+    double steepest = 0.0;
+    double time = 0.0;
+    double value = 0.0;
+    for (int part = 1; part <= SlopeParts; ++part) {
+        const double u = double(part) / SlopeParts;
+        // Time ascends over every part, even where weights of 1 make the curve vertical at a point.
+        const double nextTime = bezierAt(times, u);
+        const double nextValue = bezierAt(values, u);
+        steepest = std::max(steepest, std::abs((nextValue - value) / (nextTime - time)));
+        time = nextTime;
+        value = nextValue;
+    }
+    return steepest / span;
 }
 
 } // namespace
@@ -129,6 +161,8 @@
 void vxAppendCurve(const VxMotionCurve &curve, double offset, VxMotionPoints *points)
 {
     points->points.reserve(points->points.size() + curve.times.size());
+    // Steepest slope of the segment that ends at the key; none ends at the first one.
+    double slopeBefore = 0.0;
     for (std::size_t i = 0; i < curve.times.size(); ++i) {
         const double seconds = curve.times[i] + offset;
         const VxMotionShape shape = shapeOf(curve, i);
@@ -142,9 +176,12 @@
         point.type = keyType(shape.segment);
         // The move is the rounded time minus the exact time, in seconds.
         const double moved = double(point.time) / VxTicksPerSecond - seconds;
-        // Keys of step segments are left out of the error.
-        if (shape.segment != VxMotionSegment::Step)
-            points->error = std::max(points->error, roundingError(curve, i, moved));
+        // The steeper segment beside the key times the move estimates the change. Example: a slope
+        // of 2 per second and a move of 0.001 s give 0.002.
+        const double slopeAfter = steepestSlope(curve, i, shape);
+        points->error =
+            std::max(points->error, std::max(slopeBefore, slopeAfter) * std::abs(moved));
+        slopeBefore = slopeAfter;
         points->append(point);
     }
 }
